The program always shows its texts in the language of the system's locale. A translator, or a user who wants another language in this one program, has to change the locale of the session or the process to see it. Let the environment variable BRINDLEWICK_LANGUAGE name the language instead, for example "de" or "pt_BR", both for the printed help and for the running program. When the name is not a known language, keep the system's language. In that case, and when no translation is found for the named language, say so: on standard error with the help, otherwise in the log.

Both places that load translations pass QLocale::system() to installTranslations: the help branch, with its QCoreApplication, and the normal start, with the QApplication. The language is therefore fixed by the session's locale settings, and nothing in either call lets someone ask for a different one. Anyone checking a German translation on an English desktop has to run the program under a changed locale, which probably also alters date and number formats and so mixes two questions into one.

The two calls also throw away what installTranslations returns. Its header says that it returns whether a translation of the program's own texts was found, and that English needs none. As long as the locale comes from the system, ignoring that is reasonable, because a user whose language has no translation simply gets English. Once somebody names a language explicitly, silence is unhelpful: a missing translation and a mistyped name would both look as if the setting had no effect.

An environment variable is the right form for this. A command-line option would look natural beside the help request, but readCommandLine reports every argument it does not know as ignored, and the CommandLine struct has no field for a language, so an option would reach beyond the start-up code. A stored preference would come too late, since the translations are installed before any window or text is made, while the preferences are opened by the platform afterwards. A variable can be read at exactly the moment it is needed, in both branches.

I put the decision into one function, installLanguage, which takes the application object and returns a line describing the problem, or an empty string. Both branches need the same choice of locale and the same judgement about the result, and they differ only in where a problem can be reported. Returning the text keeps that difference with the callers. It also fits the normal start, where the translations are installed before the log exists, so the line has to be kept until the platform is there.

The delicate case is a name that Qt does not know. QLocale does not fail on it; it quietly becomes the C locale. Passing that on would probably give English texts to a user whose system is set to French, merely because of a typing mistake. So I check whether named.language() is QLocale::C, and in that case install the system's language and return a line that says so. The literal name "C" falls into the same branch. I accept that, because "C" names no language and "en" is available for anyone who wants English.

A known language without a translation is different. There the request is clear, so I do not fall back to the system's language, which would hide from a translator that the file was not found. The program's own texts then stay as they are written, and the returned line states that no translation was found. English is excluded from this report by its language, because the header's remark that English needs none leaves open which value comes back for it, and a complaint about "en" would be wrong either way.

Take an English session with BRINDLEWICK_LANGUAGE set to "de". Under the present lines the variable has no effect and installTranslations gets the system's English locale. With the new lines it gets QLocale("de"), and if a German translation is found, the texts are German and nothing is reported. With "german" instead, the language comes out as QLocale::C, the system's locale is used as today, and the line reads: BRINDLEWICK_LANGUAGE: "german" is not a known language; using the system's. With the variable unset or empty, the call is the same as the present one and the returned line is empty.

For the help, the line goes to standard error, so that standard output still carries just the usage text. For the normal start, it goes to the log right after the line about ignored arguments, through the same log.write call. A start that hands over to a running instance ends before that point and reports nothing, which is fine, because it shows no texts of its own. The variable governs only which translations are loaded. I do not touch QLocale's default, so date and number formats keep following whatever they follow now.

A test can run the program with the help request and different environments, which needs no display. It should pin down that an unset variable leaves standard error free of this line, that an unknown name leaves standard output equal to that of an unset variable and puts the name on standard error, and that "en" produces no complaint. A language with a translation available to the test should change the usage text whatever the session's locale is, provided the usage text is translated there. The exit status stays 0 in all of these.

@@ -9,6 +9,7 @@
 #include "BuildSettings.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,36 @@
     return folders;
 }
 
+// Installs the translations for the system's language, or for the one BRINDLEWICK_LANGUAGE names
+// ("de", "pt_BR"), so that a translation can be tried without changing the session's locale.
+// It chooses the texts only, not the formats of dates and numbers; read only here, at start-up.
+// Returns the line that tells why the named language is not shown; empty when there is nothing
+// to tell.
+QString installLanguage(QCoreApplication &application)
+{
+    const QStringList folders = translationSearch();
+    const QString name = qEnvironmentVariable("BRINDLEWICK_LANGUAGE");
+    if (name.isEmpty()) {
+        installTranslations(application, QLocale::system(), folders);
+        return QString();
+    }
+
+    const QLocale named(name);
+    // QLocale reads a name it does not know as the C locale.
+    if (named.language() == QLocale::C) {
+        installTranslations(application, QLocale::system(), folders);
+        return QStringLiteral("BRINDLEWICK_LANGUAGE: \"%1\" is not a known language; "
+                              "using the system's")
+            .arg(name);
+    }
+
+    const bool found = installTranslations(application, named, folders);
+    // The texts are written in English, which needs no translation.
+    if (found || named.language() == QLocale::English)
+        return QString();
+    return QStringLiteral("BRINDLEWICK_LANGUAGE: no translation found for \"%1\"").arg(name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,7 +69,10 @@
     if (line.printHelp) {
         // In the user's language, still without a display.
         QCoreApplication core(argc, argv);
-        installTranslations(core, QLocale::system(), translationSearch());
+        const QString languageProblem = installLanguage(core);
+        // Apart from the usage, which may be read by another program.
+        if (!languageProblem.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(languageProblem));
         std::fputs(usageText().toLocal8Bit().constData(), stdout);
         return 0;
     }
@@ -51,8 +85,9 @@
     QApplication::setOrganizationName(QStringLiteral("Brindlewick"));
     QApplication::setApplicationName(QStringLiteral("Brindlewick"));
     QApplication::setApplicationVersion(QStringLiteral(BRINDLEWICK_VERSION));
-    // Before any window or text is made: the user's language, from the locale's settings.
-    installTranslations(application, QLocale::system(), translationSearch());
+    // Before any window or text is made: the user's language, from the environment or the
+    // locale's settings. The log is not open yet; a problem is written there further down.
+    const QString languageProblem = installLanguage(application);
     // A tray utility: closing the settings window must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(HWAppDelegate::windowIconImage());
@@ -75,6 +110,8 @@
         ignoredArgumentsLine(readCommandLine(application.arguments().mid(1)).ignored);
     if (!ignored.isEmpty())
         production.platform().log.write(ignored);
+    if (!languageProblem.isEmpty())
+        production.platform().log.write(languageProblem);
     HWAppDelegate controller(production.platform());
     controller.loadMainInterface();
     controller.awakeFromNib();
